Several checks in the compare CLI tests can pass when the output they guard is wrong. A top-level mse_y or psnr_y missing from the JSON goes unnoticed, a measure printed as -nan counts as a number, and a shave of 10 satisfies the check for 1. The table's SSIM row can vanish unseen, and for identical pictures only the RGB PSNR is checked for null. The two refused --diff cases also break when the temporary folder has a space in its path. Make these checks hold for exactly what they name, so regressions show up.

These tests mostly look for a piece of text in what the command prints. That works as long as the piece can only come from the place the test has in mind. In several spots it can come from somewhere else, so the check passes although the thing it names is absent or wrong. None of this is a fault in the command. It is a fault in the logic of the tests, and it matters because such a check gives confidence it has not earned.

The clearest case is the JSON object. The keys mse_y and psnr_y belong both to the whole object and to its edge object. The lambda numberAfter takes a start position, and the edge checks rightly start at the position of the edge object. The top-level checks start at 0 and have no end, so they run on into the edge object when the top level lacks the key.

Take an output whose top level goes from psnr_rgb straight to ssim and whose edge object still holds "mse_y": 12.5. Under the present lines, numberAfter with the mse_y key and position 0 finds the edge object's entry and returns 12.5, so the check passes. The measure of the whole picture has disappeared and the test stays green. With the output cut at the edge object, the same lookup in the first part finds no key, gets an empty string and fails.

Cutting the text in two is enough, because the edge object is the last member. The test itself pins this down: it expects the output to end in two closing braces, the first for the edge object and the second for the whole. Everything that belongs to the top level therefore stands before the "edge" key. I could instead give numberAfter an end position, but then each call has to pass the right pair of limits. Two named parts, whole and edge, make it plain at each call which object is meant.

A real JSON parser would settle the question more thoroughly, but it would bring a dependency into a small test that otherwise compares text. The checks here need only a key, its value and the object it belongs to, so plain string functions are adequate.

The second weakness is what counts as a number. The lambda collects characters from a set of digits, signs, the point and the letter e, and the callers that read a measure only ask whether the result is non-empty. For "gmsd": null that gives an empty string, which is right. For "gmsd": -nan it gives a lone minus sign, which is not empty, so the check accepts it. The same holds for -inf. These are the forms in which an undefined floating-point result is commonly printed, and neither is valid JSON.

I therefore take the value up to the comma, brace or white space that ends it, and match the whole of it against the grammar of a JSON number. For -nan the value is now the full text -nan, and the match fails. Values such as 0, 48.1308 and 1e-05 still match, exponents with a sign included. A std::regex from the standard library states this grammar in one line, which I prefer to a chain of character tests. std::strtod would be the wrong tool, since it accepts nan and inf itself.

The pixel counts keep their own stricter rule: not empty, no leading zero, digits only. They gain a little from the new way of reading a value, because trailing characters outside the number set now belong to the value instead of being cut off silently. A count printed as 12x used to be read as 12, and is now read as 12x and refused.

The list of known fields has a smaller hole of the same sort. The text for the shave stops right after the digit 1, so a printed 10 or 1.5 contains it too. The neighbouring mse_rgb field already avoids this by including the comma. Since the edge object comes last, a comma must follow the shave as well, and it can be part of the expected text.

For two identical pictures, the comment says that the PSNRs are null, in the plural, but the loop looks at psnr_rgb alone. The luma PSNR exists once for the whole picture and once for the edge band, and both are undefined when the error is zero. With the two parts at hand, each psnr_y can be compared with null separately. A single search for the key with null would repeat the first problem, since one of the two could stand in for the other.

The table has its own overlap. One expected label is "SSIM Y" and the next is "MS-SSIM Y      n/a", and the second contains the first. If the SSIM row were dropped from the table, r.out.find would still find "SSIM Y" inside the MS-SSIM row. I want an occurrence that does not directly follow a hyphen. For the text "MS-SSIM Y      n/a" alone, the search for "SSIM Y" succeeds today at offset 3, and under the new rule that occurrence is skipped and the check fails.

Requiring the label at the start of a line would be stricter, but these checks do not establish whether rows are indented, and I do not want to pin down layout by accident. The hyphen rule closes the overlap that exists and is harmless for the other labels. It has to keep searching after a rejected occurrence, because the MS-SSIM row might come before the SSIM row.

The last place is the list of refused options. RunTvq splits its first argument at spaces, and the two --diff cases build that argument from a path in the temporary folder. With a folder such as /tmp/my files, --diff receives /tmp/my and the rest becomes a separate argument. The unsupported-extension case would then probably still be refused, but for a path it never meant to test, and the missing-folder case would probably end with status 2 instead of 1. The splitter keeps double-quoted words together, so quoting the path inside the option string is enough and the shape of the table stays as it is.

For a correct program nothing should change in the outcome: the same commands run, apart from the quoted paths, which yield the same arguments when there is no space. What is worth confirming by hand is that each tightened check really fails on the bad text it is meant to catch: a first part without mse_y, a value of -nan, a shave of 10, and a table holding only the MS-SSIM row. The one assumption that rests on the comment more than on an existing check is that both luma PSNRs are null for equal pictures, so I would look at that result first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 
 namespace fs = std::filesystem;
 using test::RunTvq;
+
+// The JSON object of compare in two parts, since mse_y and psnr_y are keys of the whole object and
+// of its edge object alike: `whole` is the text before the edge object, which is the last member,
+// and `edge` the text from there on, empty when there is no edge object.
+struct JsonParts {
+  std::string whole;
+  std::string edge;
+};
+JsonParts SplitAtEdge(const std::string& out) {
+  const std::size_t at = out.find("\"edge\": ");
+  if (at == std::string::npos) return {out, ""};
+  return {out.substr(0, at), out.substr(at)};
+}
+
+// The value after `key` in `part`, up to the comma, brace or white space that ends it; empty when
+// the key is missing.
+std::string ValueAfter(const std::string& part, const std::string& key) {
+  const std::size_t at = part.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + key.size();
+  // When nothing ends the value, end is npos and substr takes the rest of the part.
+  const std::size_t end = part.find_first_of(",} \n", start);
+  return part.substr(start, end - start);
+}
+
+// Whether the whole of `value` is a number as JSON writes it; null, -nan and -inf are not.
+bool IsJsonNumber(const std::string& value) {
+  static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  return std::regex_match(value, number);
+}
+
+// Whether `label` stands in `table` other than as the tail of a hyphenated name: the "SSIM Y"
+// within "MS-SSIM Y" does not count.
+bool HasLabel(const std::string& table, const std::string& label) {
+  for (std::size_t at = table.find(label); at != std::string::npos;
+       at = table.find(label, at + 1))
+    if (at == 0 || table[at - 1] != '-') return true;
+  return false;
+}
 
 // Each test works in its own directory, prefixed "compare_" and named after the test, and removed
 // afterwards.
@@ -58,27 +98,18 @@
   for (const std::string& field : std::vector<std::string>{
            "\"reference\": \"" + a + "\"", "\"test\": \"" + b + "\"",
            "\"reference_size\": [40, 30]", "\"test_size\": [40, 30]", "\"cropped\": false",
-           "\"shave\": 1", "\"measured_size\": [38, 28]", "\"mse_rgb\": 9,", "\"ms_ssim\": null",
+           "\"shave\": 1,", "\"measured_size\": [38, 28]", "\"mse_rgb\": 9,", "\"ms_ssim\": null",
            "\"edge\": {\"threshold\": 16, \"band\": [2, 6], \"edge_pixels\": "})
     EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
-  // Later searches start at "edge", so keys that repeat inside the edge object, such as mse_y, are
-  // read there rather than at the top level.
-  const std::size_t edge = r.out.find("\"edge\": ");
-  ASSERT_NE(edge, std::string::npos) << r.out;
-  // The number after `key`, searched from `from`; empty when none follows.
-  const auto numberAfter = [&r](const std::string& key, std::size_t from) {
-    const std::size_t at = r.out.find(key, from);
-    if (at == std::string::npos) return std::string();
-    const std::size_t start = at + key.size();
-    // When no other character follows, end is npos and substr takes the rest of the output.
-    const std::size_t end = r.out.find_first_not_of("-0123456789.e+", start);
-    return r.out.substr(start, end - start);
-  };
+  // Each part is searched by itself, so that a key missing at the top level is not found in the
+  // edge object instead.
+  const JsonParts json = SplitAtEdge(r.out);
+  ASSERT_FALSE(json.edge.empty()) << r.out;
   for (const char* key :
        {"\"psnr_rgb\": ", "\"mse_y\": ", "\"psnr_y\": ", "\"ssim\": ", "\"gmsd\": "})
-    EXPECT_FALSE(numberAfter(key, 0).empty()) << key << "\n" << r.out;
+    EXPECT_TRUE(IsJsonNumber(ValueAfter(json.whole, key))) << key << "\n" << r.out;
   for (const char* key : {"\"edge_pixels\": ", "\"band_pixels\": "}) {
-    const std::string count = numberAfter(key, edge);
+    const std::string count = ValueAfter(json.edge, key);
     // Pixel counts must be positive whole numbers without a leading zero.
     EXPECT_TRUE(!count.empty() && count[0] != '0' &&
                 count.find_first_not_of("0123456789") == std::string::npos)
@@ -86,16 +117,19 @@
         << r.out;
   }
   for (const char* key : {"\"mse_y\": ", "\"psnr_y\": ", "\"overshoot\": "})
-    EXPECT_FALSE(numberAfter(key, edge).empty()) << key << "\n" << r.out;
+    EXPECT_TRUE(IsJsonNumber(ValueAfter(json.edge, key))) << key << "\n" << r.out;
   // The output closes the edge object and then the whole object, followed by a single newline.
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "}}\n") << r.out;
   EXPECT_EQ(r.out.front(), '{');
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
-  // The same pictures: the PSNRs are null, the rest perfect.
+  // The same pictures: the PSNRs are null, that of the edge object too, the rest perfect.
   const test::RunResult same = RunTvq("compare --json", {a, a});
   ASSERT_EQ(same.status, 0) << same.err;
   for (const std::string field : {"\"psnr_rgb\": null", "\"ssim\": 1,", "\"gmsd\": 0,"})
     EXPECT_NE(same.out.find(field), std::string::npos) << field << "\n" << same.out;
+  const JsonParts sameJson = SplitAtEdge(same.out);
+  EXPECT_EQ(ValueAfter(sameJson.whole, "\"psnr_y\": "), "null") << same.out;
+  EXPECT_EQ(ValueAfter(sameJson.edge, "\"psnr_y\": "), "null") << same.out;
 }
 
 TEST_F(CompareCli, TableCropAndDifferenceMap) {
@@ -117,7 +151,7 @@
            "measured:  28x20, the common top-left part", "PSNR RGB       48.1308 dB (MSE 1.0000)",
            "SSIM Y", "MS-SSIM Y      n/a", "GMSD Y", "Edge PSNR Y", "Edge overshoot",
            "difference map: " + Path("map.png")})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(HasLabel(r.out, line)) << line << "\n" << r.out;
   // The map has the measured 28x20 size, not the size of either input.
   const Picture map = ReadPicture(Path("map.png"));
   EXPECT_EQ(map.width, 28);
@@ -133,8 +167,9 @@
            {"compare --shave -1", 2, "--shave"},
            {"compare --shave 1.5", 2, "--shave"},
            {"compare --diff-scale 0", 2, "--diff-scale"},
-           {"compare --diff " + Path("map.xyz"), 2, "must end in one of"},
-           {"compare --diff " + Path("missing/map.png"), 1, "missing"},
+           // RunTvq splits the options at spaces; the quotes keep a path with spaces whole.
+           {"compare --diff \"" + Path("map.xyz") + "\"", 2, "must end in one of"},
+           {"compare --diff \"" + Path("missing/map.png") + "\"", 1, "missing"},
            {"compare --shave 6", 1, "leaves nothing of the 12x12 pictures"}}) {
     const test::RunResult r = RunTvq(options, {a, a});
     EXPECT_EQ(r.status, status) << options << "\n" << r.err;
